The combo box tests put items into the box one at a time with `addString932()`. `ComboBox` also offers `addStrings932()`, which promises the same result as adding the items one by one, but no combo box test holds it to that. A mistake there could reorder items, alter their bytes, select an item or disturb the edit field unnoticed. Please cover filling a combo box in one call: item bytes and order, sorted order, the selection and edit field staying as they were, and an arrow-key choice notifying once. Keep the existing one-by-one checks.

`ComboBox` has two ways in for items. `addString932()` takes one text and returns the position where it went, and `addStrings932()` takes a span of texts and adds them with a single model update. The header describes the second as doing what the first would do one by one. The combo box tests I am changing only go through the first: `showCombo` loops over its items with `addString932()`, and `AddingItemsSelectsNothingAndLeavesTheEditField` calls it twice in a row.

That leaves a real gap, because a single model update is not the same event for Qt as several small ones. `QComboBox` reacts to rows being inserted, and when an empty box gets its first rows it tends to make the first one current. The contract says that adding never selects an item, so the class has to counter that reaction. Whether it does so for a block of rows is a separate question from whether it does so for one row. The present checks only answer the second.

Sorting is the other place where the two ways can drift apart. With `setSortItems(true)`, a single item has one position to find. A batch has to place each text both among the items already in the box and among the other texts of the same batch. It is easy to get one of these right and the other wrong, so I want a test that exercises both.

The simplest approach would be one new test that calls `addStrings932()` and checks the count. I don't think that is worth much, since the promise is equivalence with the one-by-one path. The better form is to run the same expectations over both ways of filling, so that a difference between them shows up as a failure in one pass and not in the other. Where the one-by-one path already has a detailed check of its own, I add only the counterpart.

To do that I need a small way to say how a box is filled. I considered a plain `bool`, but these tests already loop over a `bool` named `editable`, and a call ending in two unlabelled flags reads badly. A two-value enum, `Fill`, with `OneByOne` and `AtOnce`, makes each call site clear. `Fills` holds both values for the loops, and `fillName` gives the text for `SCOPED_TRACE`, so that a failure says which way it belongs to.

The filling itself goes into `addItems`, which takes the box, a vector of strings and a `Fill`. For `AtOnce` it builds a vector of `std::string_view` over those strings and passes it to `addStrings932()`. The views only have to live as long as the call, and the strings they point into belong to the caller's argument, which outlives it. Since I use `std::string_view` by name there, I include `<string_view>` directly and do not rely on another header to bring it in.

`showCombo` gets an optional last parameter that defaults to `Fill::OneByOne`, so a test that does not care about the way of filling keeps its call and its behaviour. Its list changes from `const char *` elements to `std::string` elements, because `addItems` works on strings. Callers that pass braced string literals still compile, as each literal converts to a `std::string`. The rest of the function, from `showWithNeighbour()` to the focus check, stays as it is.

The first new case is `KeepsItemBytesInTheOrderAdded` for the combo box. It starts with a box that holds "first", then adds the bytes of every `RoundTrips` entry in the chosen way. It expects the count to be one more than the size of that table, "first" to still be at index 0, and each later index to give both the shown text and the stored bytes. The bytes matter most for a text like `Undefined`, "\x85\x40", which is shown as U+FFFD: an implementation that converted the text back from what is shown could not return the original bytes.

Starting from a box that is not empty is deliberate. If the batch were put at the front, or replaced what was there, a test on an empty box could not tell. With "first" at index 0, either mistake fails at once.

For sorting I add `SortedItemsAddedAtOnceGoInByteOrder`, which fills in two batches. The first, "PubMed", "Google" and `Hiragana`, goes into an empty box and should end up as "Google", "PubMed", `Hiragana`. The second, "a", "B" and "a", has to be spread among those items, and the final order should be "B", "Google", "PubMed", "a", "a", `Hiragana`. `Hiragana` starts with the byte 0x82, so it belongs after "a" only if bytes are compared as unsigned, which is the order the header specifies. I do not mix in items that were added before sorting was switched on, because that is a different rule and would blur what this case is about.

`AddingItemsSelectsNothingAndLeavesTheEditField` now runs for each combination of fill and `editable`. Take an editable box with "200" in its field. Today the test adds "100" and "300" in two calls and expects -1 as the selection and "200" as the text. The same expectations then also apply when both items arrive in one call. Without an edit field, the expected text is empty in both ways, because no item is selected. The check that `selectionChanged()` stays silent applies to every combination too.

I extend the same test with a second step, since so far it only covers a box with nothing selected. After the first checks it selects index 1, which is "300", and adds "400" and "500". The selection must still be 1 and `text932()` must still return "300", with or without an edit field. This follows directly from the rule that adding never selects an item and never changes the edit field, and because the new items go to the end, no index moves.

`ArrowKeyChoiceNotifiesOnce` gets the same outer loop, so a user's choice is also tested on a box filled in one call. With "8", "9" and "10" and index 0 selected, the Down key must give index 1, the text "9" and exactly one `selectionChanged()`. This matters because whatever silences the signal while items are added must not stay in force afterwards. A box left silent after a batch would pass every check made from code and fail only here.

I leave the test that waits for the drop-down list to open alone. It probably has to wait out a double-click interval, and doubling that time would add little beyond what the arrow key already shows. None of the existing expectations is dropped or weakened: the one-by-one way is still run everywhere it runs today. All the new expectations rest on the documented contract, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ostrel::platform;
@@ -35,6 +36,28 @@
 // byte that CP932 leaves undefined, so it shows as U+FFFD.
 constexpr const char *Hiragana = "\x82\xA0";
 constexpr const char *Undefined = "\x85\x40";
+
+// The two ways a program fills a combo box: one addString932() for each item, or one addStrings932() for
+// all of them. Both must give the same combo box.
+enum class Fill { OneByOne, AtOnce };
+constexpr Fill Fills[] = { Fill::OneByOne, Fill::AtOnce };
+
+// Names the way of filling in the message of a failed check.
+const char *fillName(Fill fill)
+{
+    return fill == Fill::AtOnce ? "added at once" : "added one by one";
+}
+
+void addItems(ComboBox &combo, const std::vector<std::string> &items, Fill fill)
+{
+    if (fill == Fill::AtOnce) {
+        const std::vector<std::string_view> texts(items.begin(), items.end());
+        combo.addStrings932(texts);
+        return;
+    }
+    for (const std::string &item : items)
+        combo.addString932(item);
+}
 
 // A top-level window the controls live in, shown and active, so that focus and mouse clicks behave as on a
 // desktop. A plain QLineEdit after the control under test gives the Tab key somewhere to go.
@@ -63,13 +86,13 @@
         return neighbour;
     }
 
-    // A combo box with `items`, shown in the window and holding the focus.
-    ComboBox *showCombo(bool editable, std::initializer_list<const char *> items)
+    // A combo box with `items`, added as `fill` says, shown in the window and holding the focus.
+    ComboBox *showCombo(
+        bool editable, std::initializer_list<std::string> items, Fill fill = Fill::OneByOne)
     {
         auto *combo = add<ComboBox>(10);
         combo->setEditable(editable);
-        for (const char *item : items)
-            combo->addString932(item);
+        addItems(*combo, items, fill);
         showWithNeighbour();
         combo->setFocus();
         EXPECT_TRUE(combo->hasFocus());
@@ -533,6 +556,26 @@
         EXPECT_EQ(combo->findStringExact(c.text), c.expected) << c.text;
 }
 
+TEST(ComboBox, KeepsItemBytesInTheOrderAdded)
+{
+    std::vector<std::string> items;
+    for (const RoundTrip &c : RoundTrips)
+        items.push_back(c.bytes);
+    for (const Fill fill : Fills) {
+        SCOPED_TRACE(fillName(fill));
+        const auto combo = makeCombo(false, { "first" });
+        addItems(*combo, items, fill);
+
+        ASSERT_EQ(combo->count(), static_cast<int>(std::size(RoundTrips) + 1));
+        EXPECT_EQ(combo->itemText932(0), "first");
+        for (std::size_t i = 0; i < std::size(RoundTrips); ++i) {
+            const int index = static_cast<int>(i + 1);
+            EXPECT_EQ(combo->itemText(index).toStdU16String(), RoundTrips[i].shown);
+            EXPECT_EQ(combo->itemText932(index), RoundTrips[i].bytes);
+        }
+    }
+}
+
 TEST(ComboBox, SortedItemsGoInByteOrder)
 {
     ComboBox combo;
@@ -555,18 +598,42 @@
     EXPECT_EQ(items, expected);
 }
 
+TEST(ComboBox, SortedItemsAddedAtOnceGoInByteOrder)
+{
+    ComboBox combo;
+    combo.setEditable(true);
+    combo.setSortItems(true);
+    addItems(combo, { "PubMed", "Google", Hiragana }, Fill::AtOnce); // into an empty list
+    addItems(combo, { "a", "B", "a" }, Fill::AtOnce); // among the items already there
+
+    const std::vector<std::string> expected { "B", "Google", "PubMed", "a", "a", Hiragana };
+    std::vector<std::string> sorted;
+    for (int i = 0; i < combo.count(); ++i)
+        sorted.push_back(combo.itemText932(i));
+    EXPECT_EQ(sorted, expected);
+}
+
 TEST(ComboBox, AddingItemsSelectsNothingAndLeavesTheEditField)
 {
-    for (const bool editable : { false, true }) {
-        ComboBox combo;
-        combo.setEditable(editable);
-        combo.setText932("200");
-        QSignalSpy selection(&combo, &ComboBox::selectionChanged);
-        combo.addString932("100");
-        combo.addString932("300");
-        EXPECT_EQ(combo.currentSelection(), -1) << "editable " << editable;
-        EXPECT_EQ(combo.text932(), editable ? "200" : "") << "editable " << editable;
-        EXPECT_EQ(selection.count(), 0);
+    for (const Fill fill : Fills) {
+        SCOPED_TRACE(fillName(fill));
+        for (const bool editable : { false, true }) {
+            ComboBox combo;
+            combo.setEditable(editable);
+            combo.setText932("200");
+            QSignalSpy selection(&combo, &ComboBox::selectionChanged);
+            addItems(combo, { "100", "300" }, fill);
+            EXPECT_EQ(combo.currentSelection(), -1) << "editable " << editable;
+            EXPECT_EQ(combo.text932(), editable ? "200" : "") << "editable " << editable;
+            EXPECT_EQ(selection.count(), 0);
+
+            // An item selected before more are added stays selected.
+            combo.setCurrentSelection(1);
+            addItems(combo, { "400", "500" }, fill);
+            EXPECT_EQ(combo.currentSelection(), 1) << "editable " << editable;
+            EXPECT_EQ(combo.text932(), "300") << "editable " << editable;
+            EXPECT_EQ(selection.count(), 0);
+        }
     }
 }
 
@@ -610,17 +677,20 @@
 
 TEST(ComboBox, ArrowKeyChoiceNotifiesOnce)
 {
-    for (const bool editable : { false, true }) {
-        Window window;
-        auto *combo = window.showCombo(editable, { "8", "9", "10" });
-        combo->setCurrentSelection(0);
-        QSignalSpy selection(combo, &ComboBox::selectionChanged);
-
-        QTest::keyClick(combo, Qt::Key_Down);
-
-        EXPECT_EQ(combo->currentSelection(), 1) << "editable " << editable;
-        EXPECT_EQ(combo->text932(), "9");
-        EXPECT_EQ(selection.count(), 1);
+    for (const Fill fill : Fills) {
+        SCOPED_TRACE(fillName(fill));
+        for (const bool editable : { false, true }) {
+            Window window;
+            auto *combo = window.showCombo(editable, { "8", "9", "10" }, fill);
+            combo->setCurrentSelection(0);
+            QSignalSpy selection(combo, &ComboBox::selectionChanged);
+
+            QTest::keyClick(combo, Qt::Key_Down);
+
+            EXPECT_EQ(combo->currentSelection(), 1) << "editable " << editable;
+            EXPECT_EQ(combo->text932(), "9");
+            EXPECT_EQ(selection.count(), 1);
+        }
     }
 }
 
